The tests of PostgresStoreAccess stop a server and check that it is given up within the silence bound. None of them pauses a server for less than the bound and expects the statement to succeed, so a bound on a statement's total time could pass unnoticed and would cut long reads. Please cover a read and a by-id scan whose server pauses briefly, including pauses that exceed the bound only in total. The existing tests that stop a server should also share one watchdog, which must send no signal when no process was stopped.

PostgresStoreAccess takes a `silence` duration, and its contract is about silence: a server that gives no answer, or takes no more of what is sent, for that long is given up. NextResult states the same rule as waiting at most `silence` at a time without hearing from the server. The rule has two sides. A server that stays silent must be abandoned, and a server that is merely slow or briefly stalled must not be.

The present tests check the first side. They send SIGSTOP to the server process, run a read, an import or a scan with a bound of 1000 ms, and expect failure with a message about 1 s. I want a test of the second side, where the server process is stopped and resumed while a statement is waiting, and the statement is expected to succeed.

The mistake I have in mind is plausible. Suppose the deadline were computed once per statement and not renewed when rows arrive. A stopped server would still be given up after 1 s with the same message, so the checks that stop a server would still pass. A large store on a slow link would then lose its reads halfway, although the server never went silent for long.

The new test therefore uses a bound of 2000 ms and pauses of 800 ms. Take a scan of 200000 rows that pauses the server at rows 0, 50000, 100000 and 150000. Each silence is about 800 ms, well below the bound, but together they come to about 3200 ms, which is above it. A bound that counts silence lets the scan finish, while a deadline for the whole statement fails it at about 2000 ms.

Before the scan, the same test pauses the server once and then calls Read. That is the simpler case: the server is already stopped when the first statement is sent, and it answers about 800 ms later. Read must succeed and give all 200000 rows. Those rows then serve as the expected result of the scan, which is run by id so that the two lists can be compared directly.

The pauses only mean something if the scan really has to wait for them. A pause is invisible when the remaining rows already sit in the connection's buffers. A row of this table takes roughly a hundred bytes on the wire, so 50000 rows are several megabytes, far more than a Unix socket holds. To keep this assumption honest, the test also checks that the scan took longer than the bound. Without that check, it could pass without exercising the sum of the pauses.

The pause has to end on another thread. If the row callback slept and then sent SIGCONT itself, the store would be busy in the callback and would never wait on the connection. PauseBackend therefore stops the process, and a task started with std::async sleeps for the given length and resumes it. The future says whether a process was stopped and resumed. Its destructor waits for the task, so the server runs again even when an assertion leaves the test early.

StopBackend finds the process through pg_stat_activity by application name, and answers 0 unless it finds exactly one row. That is fragile for a by-id scan. PostgreSQL can plan a sort of a table this size with parallel workers, and those can appear in the view under the application name of the session they serve. I restrict the query to rows whose backend_type is 'client backend', so it finds the session itself. The column exists in PostgreSQL 10 and later, and the test schema already uses DROP DATABASE WITH (FORCE), which needs a newer server than that.

The watchdog deserves attention in the same change. Bounded waits 10 s for a call, resumes the server and returns the call's result, but it takes the pid by value. That suits the read, whose server is stopped before the call starts. In the import and in the scan, the process is stopped from inside the call, so a value passed up front would be 0. Both of them repeat the wait and the SIGCONT by hand instead.

The import's copy has two faults. Its `backend` is a plain pid_t that the import's thread writes, and the test thread reads it after the timed wait even when the import has not ended, which is a data race. It also calls kill(backend, SIGCONT) without a check. If StopBackend answers 0, that becomes kill(0, SIGCONT), which signals the test's own process group and not a server process. SIGCONT is mostly harmless there, but it is not what the line means. The scan's copy already has an atomic and a check for 0.

I let Bounded take a const reference to std::atomic<pid_t> and load it only after the wait. For a stopped process with pid 4242, it sends SIGCONT to 4242 exactly as before. For 0 it sends nothing, where today it would signal the group. The read, the import and the scan can then all use it. The local names `stop_backend` and `bounded` only forward to functions that can be called directly, so they go too.

One detail changes in the scan test. Today it uses ASSERT_TRUE on `ended`, so a timeout leaves the test at once. Bounded uses EXPECT_TRUE and then collects the result. A timeout still fails the test with the same message, and the later checks run after the future has been joined, so they read `taken` and `error` safely. The expected messages and the bound of 1000 ms stay as they are.

The new test needs the same large table as the scan test, so I move that SQL into a constant, `kManyRows`, next to `kTable`. The statements themselves do not change. Copying them would be shorter to write, but the two tests would then drift apart, and both depend on the number of rows being large enough to overflow the buffers.

I considered pausing an import as well. The evidence for the sum of the pauses depends on placing them at known rows, and Progress promises only that it is called now and then, so an import gives no such control. The scan's callback runs once per row, which makes the number of pauses exactly four. The margins are deliberate too: 800 ms leaves 1200 ms for sorting and a loaded machine before the 2000 ms bound, while the whole test should add only a few seconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/postgres_test_schema.h"
@@ -33,20 +34,40 @@
     "CREATE TABLE logical_table (uuid text PRIMARY KEY, parent_uuid text, name text, type text, "
     "order_ integer, created_time bigint);";
 
-// Stops the server process of the store's connection; its pid, or 0.
+// 200000 rows for it, some without a parent or a name, not kept in id order.
+constexpr char kManyRows[] =
+    "INSERT INTO logical_table SELECT md5(i::text), CASE WHEN i % 7 = 0 THEN NULL "
+    "ELSE md5((i % 50)::text) END, CASE WHEN i % 11 = 0 THEN NULL ELSE 'Camera ' || i "
+    "END, 'Channel', i, 1800000000000 + i FROM generate_series(1, 200000) i;"
+    "UPDATE logical_table SET name = 'moved' WHERE order_ % 3 = 0";
+
+// Stops the server process of the store's connection (not a worker that
+// helps it with a query); its pid, or 0.
 pid_t StopBackend(PostgresTestSchema& schema) {
   const Rows backends = schema.Query("SELECT pid FROM pg_stat_activity WHERE application_name = '" +
-                                     schema.name() + "'");
+                                     schema.name() + "' AND backend_type = 'client backend'");
   if (backends.size() != 1) return pid_t(0);
   const pid_t backend = std::stoi(backends[0][0]);
   return kill(backend, SIGSTOP) == 0 ? backend : pid_t(0);
 }
 
+// Stops that process and lets it run again after `length`, on another
+// thread; the future says whether it was stopped and resumed.
+std::future<bool> PauseBackend(PostgresTestSchema& schema, std::chrono::milliseconds length) {
+  const pid_t backend = StopBackend(schema);
+  return std::async(std::launch::async, [backend, length] {
+    std::this_thread::sleep_for(length);
+    return backend != 0 && kill(backend, SIGCONT) == 0;
+  });
+}
+
 // What `call` answers, once it has ended within 10 s; the stopped server
-// runs again either way.
-bool Bounded(std::future<bool>& call, pid_t backend) {
+// runs again either way. The call itself may stop it: `backend` is read
+// after the wait, and 0 (none was stopped) is sent no signal.
+bool Bounded(std::future<bool>& call, const std::atomic<pid_t>& backend) {
   const bool ended = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  kill(backend, SIGCONT);
+  const pid_t stopped = backend;
+  if (stopped != 0) kill(stopped, SIGCONT);
   EXPECT_TRUE(ended) << "still waiting for a stopped server after 10 s";
   return call.get();
 }
@@ -61,18 +82,16 @@
   PostgresTestSchema schema;
   schema.Exec(std::string(kTable) +
               "INSERT INTO logical_table VALUES ('kept', '', 'Kept', 'Group', 1, 1)");
-  const auto stop_backend = [&schema] { return StopBackend(schema); };
-  const auto bounded = Bounded;
 
   std::string error;
   {
     PostgresStoreAccess store(std::chrono::milliseconds(1000));
     ASSERT_TRUE(store.Connect(schema.conninfo(), error)) << error;
-    const pid_t backend = stop_backend();
+    const std::atomic<pid_t> backend{StopBackend(schema)};
     ASSERT_NE(backend, 0);
     std::vector<StoreRow> rows;
     auto read = std::async(std::launch::async, [&] { return store.Read(rows, error); });
-    EXPECT_FALSE(bounded(read, backend));
+    EXPECT_FALSE(Bounded(read, backend));
     EXPECT_NE(error.find("no answer from the server for 1 s"), std::string::npos) << error;
   }
   {
@@ -82,21 +101,54 @@
     // once they have begun to flow.
     std::vector<StoreRow> rows;
     for (int i = 0; i < 300000; ++i) rows.push_back(Channel("c" + std::to_string(i)));
-    pid_t backend = 0;
+    std::atomic<pid_t> backend{0};
     auto replace = std::async(std::launch::async, [&] {
       return store.Replace(rows, error, [&](std::size_t) {
-        if (backend == 0) backend = stop_backend();
+        if (backend == 0) backend = StopBackend(schema);
       });
     });
-    const bool ended = replace.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    kill(backend, SIGCONT);
-    EXPECT_TRUE(ended) << "still waiting for a stopped server after 10 s";
-    EXPECT_FALSE(replace.get());
+    EXPECT_FALSE(Bounded(replace, backend));
     EXPECT_NE(backend, 0);
     EXPECT_NE(error.find("the server took nothing for 1 s"), std::string::npos) << error;
   }
   // The server ends the cut import's transaction once it runs again.
   EXPECT_EQ(schema.Query("SELECT uuid FROM logical_table"), (Rows{{"kept"}}));
+}
+
+// The bound is on silence, not on the time that a statement takes: a server
+// that pauses for less than it is waited for, even when the pauses of one
+// scan are longer than the bound together.
+TEST(PostgresStoreAccessTest, AServerThatPausesForLessThanTheBoundIsWaitedFor) {
+  if (PostgresTestSchema::Server().empty()) GTEST_SKIP() << "no test server";
+  PostgresTestSchema schema;
+  schema.Exec(std::string(kTable) + kManyRows);
+  const std::chrono::milliseconds bound(2000);
+  const std::chrono::milliseconds length(800);
+  std::string error;
+  PostgresStoreAccess store(bound);
+  ASSERT_TRUE(store.Connect(schema.conninfo(), error)) << error;
+  std::vector<StoreRow> read;
+  auto pause = PauseBackend(schema, length);
+  ASSERT_TRUE(store.Read(read, error)) << error;
+  EXPECT_TRUE(pause.get());
+  ASSERT_EQ(read.size(), 200000u);
+
+  // A pause every 50000 rows: far more than the connection's buffers hold,
+  // so that the scan has to wait for the end of each.
+  std::vector<std::future<bool>> pauses;
+  std::vector<StoreRow> scanned;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(store.Scan(
+      [&](const StoreRow& row) {
+        if (scanned.size() % 50000 == 0) pauses.push_back(PauseBackend(schema, length));
+        scanned.push_back(row);
+      },
+      true, error))
+      << error;
+  EXPECT_GT(std::chrono::steady_clock::now() - start, bound);
+  EXPECT_EQ(pauses.size(), 4u);
+  for (auto& each : pauses) EXPECT_TRUE(each.get());
+  EXPECT_EQ(scanned, read);
 }
 
 // Scan hands over the rows that Read gives, one at a time: by id in the
@@ -105,11 +157,7 @@
 TEST(PostgresStoreAccessTest, ScanHandsOverTheRowsOfReadOneAtATime) {
   if (PostgresTestSchema::Server().empty()) GTEST_SKIP() << "no test server";
   PostgresTestSchema schema;
-  schema.Exec(std::string(kTable) +
-              "INSERT INTO logical_table SELECT md5(i::text), CASE WHEN i % 7 = 0 THEN NULL "
-              "ELSE md5((i % 50)::text) END, CASE WHEN i % 11 = 0 THEN NULL ELSE 'Camera ' || i "
-              "END, 'Channel', i, 1800000000000 + i FROM generate_series(1, 200000) i;"
-              "UPDATE logical_table SET name = 'moved' WHERE order_ % 3 = 0");
+  schema.Exec(std::string(kTable) + kManyRows);
   std::string error;
   PostgresStoreAccess store(std::chrono::milliseconds(1000));
   ASSERT_TRUE(store.Connect(schema.conninfo(), error)) << error;
@@ -140,10 +188,7 @@
         },
         false, error);
   });
-  const bool ended = scan.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (backend != 0) kill(backend, SIGCONT);
-  ASSERT_TRUE(ended) << "still waiting for a stopped server after 10 s";
-  EXPECT_FALSE(scan.get());
+  EXPECT_FALSE(Bounded(scan, backend));
   EXPECT_NE(backend, 0);
   EXPECT_LT(taken, read.size());
   EXPECT_NE(error.find("no answer from the server for 1 s"), std::string::npos) << error;
